The C key test in insertion mode checks Shift only on the Cyrillic layout, and "insertion mode off" only for the plain Cyrillic key. Cover both for Latin C as well, with and without a key code. A case's wording should not decide its mode.

The table in CKeyInsertsOnAnyLayout has six cases. Shift occurs in one of them, with key 0x421 on scan code 54. Insertion mode is off in one of them, again with 0x421 on scan code 54 and no modifier. The Qt::Key_C rows therefore never show that Shift turns the argument into 0, or that the key inserts nothing when the mode is off. A fault limited to the Latin key, or to events with scan code 0, would pass unnoticed.

The mode is also set in an awkward way: the loop searches c.what for the word "without". That string is meant for SCOPED_TRACE, yet rewording it changes what the case does. For example, a row labelled "US c, mode off" that expects -1 gives doc.insertion = 1 under the present lines, so the C key inserts and the check fails for a reason the row does not show. With the mode as a value in the row, the same label runs with doc.insertion = 0, and the wording is free.

I put an insertion column in Case just before inserted, so that the inputs stay together and the expected result comes last. A default of 1 would leave most rows untouched, but then the mode would be written only in the rows that switch it off. I prefer to have it spelled out in each row, as the modifiers and the scan code already are. The six existing cases keep their events, modes and expected results.

The new rows rest on the document interface, where InsertTextIntoRow gets 1 without Shift and the C key acts in insertion mode. Shift+C with Qt::Key_C therefore expects 0, both with scan code 54 and with scan code 0. With the mode off, Latin c with either scan code and Cyrillic Shift+С expect -1, which the loop compares with an empty vector. I add no case for a Latin C on another physical key, because how the view weighs the key against a different scan code still has to be checked.

@@ -58,19 +58,25 @@
         Qt::KeyboardModifiers mods;
         quint32 scanCode;
         QString text;
+        int insertion;  // the document's insertion mode during the press
         int inserted;   // the argument the row insertion got, -1: none
     };
     const Case cases[] = {
-        {"US c", Qt::Key_C, Qt::NoModifier, 54, QStringLiteral("c"), 1},
-        {"RU с on the C key", 0x421, Qt::NoModifier, 54, QStringLiteral("с"), 1},
-        {"RU Shift+С on the C key", 0x421, Qt::ShiftModifier, 54, QStringLiteral("С"), 0},
-        {"no key code, C", Qt::Key_C, Qt::NoModifier, 0, QStringLiteral("c"), 1},
-        {"RU ы on the S key", 0x42B, Qt::NoModifier, 39, QStringLiteral("ы"), -1},
-        {"RU с without insertion mode", 0x421, Qt::NoModifier, 54, QStringLiteral("с"), -1},
+        {"US c", Qt::Key_C, Qt::NoModifier, 54, QStringLiteral("c"), 1, 1},
+        {"US Shift+C", Qt::Key_C, Qt::ShiftModifier, 54, QStringLiteral("C"), 1, 0},
+        {"RU с on the C key", 0x421, Qt::NoModifier, 54, QStringLiteral("с"), 1, 1},
+        {"RU Shift+С on the C key", 0x421, Qt::ShiftModifier, 54, QStringLiteral("С"), 1, 0},
+        {"no key code, C", Qt::Key_C, Qt::NoModifier, 0, QStringLiteral("c"), 1, 1},
+        {"no key code, Shift+C", Qt::Key_C, Qt::ShiftModifier, 0, QStringLiteral("C"), 1, 0},
+        {"RU ы on the S key", 0x42B, Qt::NoModifier, 39, QStringLiteral("ы"), 1, -1},
+        {"US c without insertion mode", Qt::Key_C, Qt::NoModifier, 54, QStringLiteral("c"), 0, -1},
+        {"RU с without insertion mode", 0x421, Qt::NoModifier, 54, QStringLiteral("с"), 0, -1},
+        {"RU Shift+С without insertion mode", 0x421, Qt::ShiftModifier, 54, QStringLiteral("С"), 0, -1},
+        {"no key code, C without insertion mode", Qt::Key_C, Qt::NoModifier, 0, QStringLiteral("c"), 0, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        doc.insertion = QByteArray(c.what).contains("without") ? 0 : 1;
+        doc.insertion = c.insertion;
         doc.insertTexts.clear();
         Press(c.key, c.mods, c.scanCode, c.text);
         const std::vector<int> inserted(doc.insertTexts.begin(), doc.insertTexts.end());
